The upright photo test stops at the saved file: it reads the file back through the fixtures but does not open it in the program again. A user who reopens a repaired photo should see it upright and get it upright from another repair, not turned a second time. Please cover that round trip for the orientations the test already runs through, checking icon, preview and repaired picture.

The test ends by reading the saved file and comparing it with expected. asStored is the file's pixels as they lie, and asViewed is the same file read with its orientation applied. Both checks go through fixture helpers, so they describe the file but say nothing about how the window treats it. The comment at the top of the file gives the same scope: icon, preview pane and saved file. Opening the saved file again is the one step where a leftover orientation would actually reach the user, and no check covers it.

The asViewed check covers part of this risk, because an orientation left beside pixels that are already upright would change what readImageUpright returns. The window makes its list preview and its repair by its own route, though, which probably shares some decoding code with the helper but also decides for itself when to turn a picture. A mistake there would pass the present checks. I therefore want the program to take its own output as input and to compare the results with the same expected picture.

I extend uprightEverywhere instead of writing a separate test function. A separate function would have to repeat the repair and the save just to obtain the file, while here the path is already in saved and the data rows already supply the orientations. I open the file in a second window, reopened, and not in the first one. addFiles would replace the first window's list, but a new window starts without the earlier row and its repaired picture, so a match cannot come from something the first window still holds. The existing answerer also serves the second window, since it stands in for the program's prompts while it lives. As with the first repair, its box has to be queued before the click.

Two orientations show why both size and colours need checking. quartersImage is 96 x 48. For orientation 6 expected is 48 x 96, and the present checks pass once asStored and asViewed both have that size and the quarters of expected. With the reopened window, the second repair must also give 48 x 96, so a further quarter turn to 96 x 48 fails on the size comparison. For orientation 3 the picture is turned by half a turn and stays 96 x 48, so turning it again leaves the size unchanged. Only sameQuarters notices, because the red quarter would be back at the top left instead of at the bottom right.

The preview pane scales its picture, so I compare only whether it is wider than high, together with its quarters. The exact size is compared on repairedImage, which holds the full-size pixels. The icon is checked by its quarters alone. The waits use the same 30000 ms limit for previews and for the repair, because the second window does the same work on a picture of the same size. The comment at the top should name the round trip, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Photos with an Exif orientation are shown and saved upright, turned once:
-// in the row's icon, in the preview pane and in the saved file.
+// in the row's icon, in the preview pane and in the saved file, and still so
+// when the saved file is opened and repaired again.
 #include "fixtures.h"
 #include "modal_answerer.h"
 #include "quillon_photo_repair.h"
@@ -122,6 +123,30 @@
     QVERIFY2(sameQuarters(asStored, expected, why), qPrintable("saved: " + why));
     QCOMPARE(QSize(asViewed.cols, asViewed.rows), QSize(expected.cols, expected.rows));
     QVERIFY2(sameQuarters(asViewed, expected, why), qPrintable("saved, as a viewer shows it: " + why));
+
+    // The program takes its own file back: opened in a window that knows nothing of the first
+    // repair, the picture is shown upright and not turned a second time.
+    QuillonPhotoRepair reopened;
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    reopened.addFiles({saved});
+    QTRY_VERIFY_WITH_TIMEOUT(!reopened.previewsPending(), 30000);
+    const QImage iconAgain = reopened.photoList->item(0)->icon().pixmap(80, 80).toImage();
+    QVERIFY2(sameQuarters(toBgr(iconAgain), expected, why), qPrintable("icon, reopened: " + why));
+    reopened.photoList->setCurrentRow(0);
+    const QImage previewAgain = reopened.previewLabel->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(previewAgain.width() > previewAgain.height(), expected.cols > expected.rows);
+    QVERIFY2(sameQuarters(toBgr(previewAgain), expected, why), qPrintable("preview, reopened: " + why));
+
+    // Repairing it again keeps it so. A second half turn would leave the size as it is, so the
+    // quarters are compared as well.
+    answerer.box();
+    QTest::mouseClick(reopened.repairAllButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!reopened.isRepairing, 30000);
+    QTRY_VERIFY(answerer.done());
+    const cv::Mat repairedAgain = reopened.photoEntries().at(0).repairedImage;
+    QCOMPARE(QSize(repairedAgain.cols, repairedAgain.rows), QSize(expected.cols, expected.rows));
+    QVERIFY2(sameQuarters(repairedAgain, expected, why), qPrintable("repaired again: " + why));
 }
 
 QTEST_MAIN(TestUprightPhotos)
